A gateway call can end without its caller hearing anything. If the user store throws while saving the tokens or the reply flag from a good reply, `done` never runs. If no worker thread can be started, the exception leaves the call after the loading toast is up, and its mask stays on the page. If the HTTP work throws on the worker, the program ends. These calls, captcha fetches included, should still complete: a broken exchange with a failure text and the loading toast hidden, a failed save with the reply delivered and the cause in the log.

The contract of this client is that a caller hands over a callback and hears back on the loop. The present lines keep it for the failures that `performHttp` describes in an `HttpResponse`, but not for exceptions. I see three places where an exception can cut the path between sending and `done`, and each has a different effect.

The first is in the completion inside `exchange`. It hides the loading toast, interprets the reply, calls `adoptSessionFields` and only then calls `done(result)`. `adoptSessionFields` calls `users.setTokens` and `users.setHaveGDReply` with nothing around them. The user store persists its record after every change, and the token protection it uses is documented to throw `StoreError` when no key can be had. So a perfectly good reply can be lost because a local file could not be written.

Take a stored access token of `t1` and a reply of `{"accessToken":"t2","refreshToken":"r2","haveGDReply":1}`, with a key file that cannot be created. Today `t2` differs from `t1`, so `setTokens("t2", "r2")` is called and throws. The flag check below it is skipped, `done` is skipped, and the exception travels into whatever runs the loop. On the desktop host that is a GLib main loop, where an escaping C++ exception probably ends the program.

The second place is `runOnWorker`. It calls `jobs_.start` directly, and `BackgroundJobs` gives every job its own thread. Starting a `std::thread` throws `std::system_error` when the system has no thread to give. At that moment `exchange` has already shown `Toast::loading`, which blocks the page behind a mask until a hide replaces it. The only hide sits in the callback that never gets queued, so the page stays blocked.

The third place is the worker itself. `performHttp(request)` runs in the job with no handler. It reports ordinary transport trouble through its return value, so an exception there is rare, `std::bad_alloc` for instance. Still, unless the job runner catches it, an exception leaving a thread function calls `std::terminate`, and one failed request takes everything down.

For the second and third places I want the exception to become an `HttpResponse`, because the rest of the path already knows how to deal with a failed one. `TransportError::Other` is meant to carry the transport's own text in `detail`, so the exception's `what()` goes there. If that text is empty I use `TransportError::Failed`, which stands for a failure without a detail. `interpretReply` and the captcha callback both ask `failureMessage` first, so neither needs a special case, and the status stays at its default of 0.

The alternative would be to catch in `exchange`, hide the toast there and call `done` directly. I decide against it for two reasons. `fetchCaptcha` also goes through `runOnWorker` and would need its own copy of the handling. A direct call would also run `done` before the request function has returned, whereas a response that travels through the loop always arrives later. Posting the failure keeps that order, and it keeps the check that the client still exists just before `finish` runs.

To post from both sides, `runOnWorker` needs `finish` in two places: in the job and in the handler around `jobs_.start`. Moving it into the job, as the present lines do, would leave nothing to call when the start fails. The job therefore takes a copy, and the original is used only in the catch block. The worker still moves its own copy into the posted function, so the caller's captures are normally released on the loop as they are now. The posting code moves into one small helper so that the two routes cannot drift apart.

With that in place, suppose the system refuses a thread with the text "Resource temporarily unavailable" during a request that has a loading title. Under the present lines the caller gets a `std::system_error` and a mask that stays. Under the new lines the request function returns normally. On a later turn of the loop the toast is hidden, and `done` receives a result whose `ok` is false and whose `error` is whatever `failureMessage` makes of that detail.

The failed save needs a different answer, because there the exchange did succeed. Turning it into an error result would be wrong: the service has already acted, and a caller that sees a failure might repeat the act. The result keeps `ok` true with the full reply, and the cause goes to `std::clog`. The log line holds only a fixed text and the exception's text, so the client adds no token value to it.

I put the handling inside `adoptSessionFields`, around the tokens and the flag separately, instead of one handler around the call in `exchange`. With a single handler, a failure in `setTokens` would still cost the `haveGDReply` update. In the `t2` example the new lines log the failed token save, go on to the flag, and then `done` runs with the reply. The flag's own write may well fail for the same reason, since the record is persisted whole, and then there is a second log line and nothing worse.

The conditions for storing do not change. An empty or repeated access token is still ignored, a missing refresh token still gives an empty string beside the new access token, and the flag is still only raised. They move into two helpers with early returns and their comments go with them. Whether the in-memory record already holds `t2` after a failed write depends on `UserStore`, which I have to check. If it does not, the next request simply carries the old tokens again.

Two limits deserve attention. I do not catch exceptions thrown by `done` itself, because those belong to the caller and swallowing them would hide real faults. I also have to check that `BackgroundJobs::start` leaves its list in a state its destructor can handle when the thread constructor throws, and that nothing in it can throw once the thread is running, since `finish` could otherwise be posted twice.

The easiest test to write is the store case: a `TokenProtector` whose key file sits where no file can be made, a server reply with a new access token, and the expectation that `done` runs once with `ok` true and the whole reply. Calling `adoptSessionFields` directly with the same store should return without throwing. A refused thread is harder to provoke in a unit test, but a loading toast followed by a hide and a failure text is what it should pin down. The ordinary token and flag cases should give the same stored values as before.

@@ -4,12 +4,14 @@
  * tokens and flags in a good reply go into the user store before the caller hears of it. Plain
  * requests and uploads share that path through exchange. The captcha picture skips it, because its
  * body is not JSON. The session id is fetched once and then sent as a header by plain requests and
- * captcha fetches.
+ * captcha fetches. An exception on the way does not swallow the answer: a broken exchange ends like
+ * one that failed in transport, and a user store that cannot save leaves the reply as it is.
  */
 #include "app/gateway_client.h"
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -52,6 +54,76 @@
     return j.dump();
 }
 
+// The text of the exception being handled, so it may only be called from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Stands in for the response of an exchange that an exception broke off. Like
+// currentExceptionText, it belongs inside a catch block.
+HttpResponse brokenOffResponse() {
+    HttpResponse response;
+    response.detail = currentExceptionText();
+    response.error = response.detail.empty() ? TransportError::Failed : TransportError::Other;
+    return response;
+}
+
+// An exception must not leave the worker's thread, where it would end the program.
+HttpResponse performOrFail(const HttpRequest& request) {
+    try {
+        return performHttp(request);
+    } catch (...) {
+        return brokenOffResponse();
+    }
+}
+
+// Queues `finish` on the loop. Works from the worker and from the app thread alike.
+void postResponse(AppLoop& loop, std::weak_ptr<GatewayClient*> self, HttpResponse response,
+                  std::function<void(const HttpResponse&)> finish) {
+    loop.post([response = std::move(response), finish = std::move(finish), self = std::move(self)] {
+        // Checked on the loop just before `finish`, because the client may have gone while the
+        // request was running. When it has, the caller's callback does not run at all.
+        auto alive = self.lock();
+        if (alive && *alive) finish(response);
+    });
+}
+
+// Runs one change to the user store. The reply is good even if the change cannot be saved, so a
+// failure goes to the log and not to the caller.
+void storeOrLog(const char* failureText, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        std::clog << failureText << "：" << currentExceptionText() << '\n';
+    }
+}
+
+void adoptTokens(UserStore& users, const ordered_json& reply) {
+    auto it = reply.find("accessToken");
+    if (it == reply.end() || !it->is_string()) return;
+    const auto& access = it->get_ref<const std::string&>();
+    // Tokens are stored when the access token is new and not empty. A repeat of the current one
+    // leaves the stored refresh token alone, even if the reply brings another.
+    if (access.empty() || access == users.get().accessToken) return;
+    auto refresh = reply.find("refreshToken");
+    // The two tokens are replaced together; with no refresh token in the reply, an empty one is
+    // stored beside the new access token.
+    users.setTokens(access, refresh == reply.end() ? std::string() : textOf(*refresh));
+}
+
+// The flag is only raised here. A reply with it missing or unset does not clear it.
+void adoptReplyFlag(UserStore& users, const ordered_json& reply) {
+    auto it = reply.find("haveGDReply");
+    if (it == reply.end() || !isFlagSet(*it)) return;
+    if (!users.get().haveGDReply) users.setHaveGDReply(true);
+}
+
 }  // namespace
 
 // The engine is seeded once per thread and then reused.
@@ -98,21 +170,9 @@
 
 void adoptSessionFields(UserStore& users, const ordered_json& reply) {
     if (!reply.is_object()) return;
-    if (auto it = reply.find("accessToken"); it != reply.end() && it->is_string()) {
-        const auto& access = it->get_ref<const std::string&>();
-        // Tokens are stored when the access token is new and not empty. A repeat of the current
-        // one leaves the stored refresh token alone, even if the reply brings another.
-        if (!access.empty() && access != users.get().accessToken) {
-            auto refresh = reply.find("refreshToken");
-            // The two tokens are replaced together; with no refresh token in the reply, an empty
-            // one is stored beside the new access token.
-            users.setTokens(access, refresh == reply.end() ? std::string() : textOf(*refresh));
-        }
-    }
-    // The flag is only raised here. A reply with it missing or unset does not clear it.
-    if (auto it = reply.find("haveGDReply"); it != reply.end() && isFlagSet(*it)) {
-        if (!users.get().haveGDReply) users.setHaveGDReply(true);
-    }
+    // Guarded one by one, so tokens that cannot be saved do not cost the flag as well.
+    storeOrLog("保存令牌失败", [&] { adoptTokens(users, reply); });
+    storeOrLog("保存haveGDReply失败", [&] { adoptReplyFlag(users, reply); });
 }
 
 // Trailing slashes are cut from the base address, so "host//" becomes "host" before the gateway
@@ -159,20 +219,23 @@
     return fields;
 }
 
-// Does the HTTP work on a worker and runs `finish` on the loop. The worker uses only its own
-// request and the loop pointer, not the client's members, so the loop must outlive the job.
+// Does the HTTP work on a worker and runs `finish` on the loop, with a failed response when the
+// work throws or no worker can be started. The worker uses only its own request and the loop
+// pointer, not the client's members, so the loop must outlive the job.
 void GatewayClient::runOnWorker(HttpRequest request, std::function<void(const HttpResponse&)> finish) {
     std::weak_ptr<GatewayClient*> self = self_;
     AppLoop* loop = &loop_;
-    jobs_.start([request = std::move(request), finish = std::move(finish), self, loop]() mutable {
-        HttpResponse response = performHttp(request);
-        loop->post([response = std::move(response), finish = std::move(finish), self] {
-            // Checked on the loop just before `finish`, because the client may have gone while the
-            // request was running. When it has, the caller's callback does not run at all.
-            auto alive = self.lock();
-            if (alive && *alive) finish(response);
-        });
-    });
+    // The job gets a copy of `finish`; the original stays here for the case that it never starts.
+    auto job = [request = std::move(request), finish, self, loop]() mutable {
+        HttpResponse response = performOrFail(request);
+        postResponse(*loop, self, std::move(response), std::move(finish));
+    };
+    try {
+        jobs_.start(std::move(job));
+    } catch (...) {
+        // Posted like a real response, so `finish` still runs after this function has returned.
+        postResponse(loop_, self, brokenOffResponse(), std::move(finish));
+    }
 }
 
 void GatewayClient::gatewayRequest(GatewayCall call, GatewayDone done) {
@@ -203,13 +266,15 @@
     // loading toast to hide.
     bool loading = !loadingTitle.empty() && toast;
     if (loading) toast(Toast::loading(loadingTitle));
-    // Holding `this` relies on runOnWorker, which skips the callback once the client is gone.
+    // Holding `this` relies on runOnWorker, which skips the callback once the client is gone. While
+    // the client lives the callback has to come, because nothing else hides the loading toast.
     runOnWorker(std::move(request),
                 [this, loading, toast = std::move(toast), done = std::move(done)](const HttpResponse& response) {
                     if (loading) toast(Toast::hidden());
                     GatewayResult result = interpretReply(response);
                     // Comes before `done`, so a request started from inside `done` already carries
-                    // the new tokens.
+                    // the new tokens. A failed save is logged there and does not keep `done` from
+                    // running.
                     if (result.ok) adoptSessionFields(users_, result.reply);
                     done(result);
                 });
@@ -257,7 +322,8 @@
 }
 
 // Hands over either the body with an empty error, or an empty picture with the failure text. The
-// body goes through as raw bytes, without interpretReply, and no toast is shown.
+// body goes through as raw bytes, without interpretReply, and no toast is shown. A fetch for which
+// no worker can be started ends with a failure text too.
 void GatewayClient::fetchCaptcha(std::function<void(std::string picture, std::string error)> done) {
     HttpRequest request;
     request.method = "GET";
